The name fuzzer stops at the return value of `cleanName()`. It never checks that `HighScores` stores a run under that name, refuses a run whose clean name is empty, or reads the name back from its JSON. In addition, when a clean name contains a space with a combining mark, nothing checks what a second cleaning returns. Please have the fuzzer follow each input through recording, recording again under the clean name, encoding and reading back, and check the second cleaning for marked spaces too. The checks that exist today must stay. Players' names pass through all of these steps.

The entry point compares `cleaned` with the text of the reference, limits it to 24 characters, and then cleans it a second time, but only if `hasMarkedSpace(expected)` is false. After that it returns. So the fuzzer produces arbitrary bytes as names and uses them for `cleanName()` alone. The function that matters to a player is `record()`, which is documented to store the cleaned name and to refuse a run if that name is empty. A name that is cleaned correctly but stored differently would not be noticed here.

The second gap is the condition itself. The comment on `hasMarkedSpace` explains it: a space followed by a combining mark loses the mark when the name is cleaned again, so the rule that cleaning is idempotent does not hold. Skipping the idempotence check is right for such names. However, it also means that nothing at all is required of the second cleaning in exactly the case where its result is surprising.

For that gap I run the reference on `cleaned` and compare the result with `HighScores::cleanName(cleaned)`, whether or not there is a marked space. I keep the conditional check as it stands, because it states something the reference comparison does not: apart from a trailing space, an unmarked clean name survives unchanged. If both implementations shared a mistake, only that check could reveal it. The comment on `hasMarkedSpace` then needs a sentence saying that the reference alone decides the marked case.

For recording, I add a helper that takes the table, a run id, the name to pass and the name to expect. It copies the table beforehand, records the run, and requires the result to be true exactly when the expected name is not empty. A refused run must leave the table equal to the copy. A recorded run must add one entry, and since `entries()` is documented to be in the order recorded, the last entry must carry the given id, score, pace, date and expected name. Using one helper for both runs keeps the refusal rule in one place.

The first run gets the raw fuzzed bytes and must be stored as `cleaned`. The second run gets `cleaned` as its input, as when a player enters a stored name again, and must be stored as `cleanedAgain`. The two runs need different ids, because `record()` refuses an id it already has. I use two fixed ids instead of `UUID::random()`, since a fuzzer should behave identically when a saved input is replayed. Score, pace and date are constants for the same reason. The date is finite and the pace is ASCII, so the documented exceptions of `encoded()` cannot occur.

The last step encodes the table and requires that a table read from that text equals the original. This is worth fuzzing with names in particular, because quotes, backslashes and control characters that are not white space can all end up in a clean name and have to be escaped in JSON. The constructor is documented to give an empty table if any part of the data is invalid, so a single badly escaped name would cost a player the whole table. Comparing whole tables with `==` catches that as well as a changed character.

Take the bytes `a`, a line feed and U+0301 as an example. The line feed separates two words, which are joined by a space, so the clean name is `a`, a space and U+0301, and the space forms one character with the mark. Under the present lines `hasMarkedSpace(expected)` is true and the input ends with the first two checks. With the new lines the reference cleans that text again, drops the space together with its mark and gives `a`. `cleanName(cleaned)` must agree, the table must hold the marked name followed by `a`, and both must be read back.

An input of two spaces shows the other end. Its clean name is empty, so today the remaining check only compares an empty text with an empty text. With the new lines both calls to `record()` must return false, the table must stay empty, and the empty table must be read back as an empty table.

All of this relies on documented behaviour of `HighScores`, so the new requirements should hold with the program as it is. Each input costs more work now: a second pass of the reference, a few table copies and one JSON round trip. The tables never hold more than two entries, so I accept that. I considered a separate fuzz target for the table, but it would have to repeat the reference cleaning to know which name to expect, and here that value is already at hand.

@@ -7,7 +7,10 @@
 
 #include "ReferenceText.hpp"
 #include "Require.hpp"
+#include "SnakeCore/Date.hpp"
+#include "SnakeCore/HighScore.hpp"
 #include "SnakeCore/HighScores.hpp"
+#include "SnakeCore/UUID.hpp"
 
 namespace {
 
@@ -15,6 +18,16 @@
 
 constexpr std::size_t longestName = 24;
 using Characters = std::vector<std::vector<char32_t>>;
+
+/// The ids of the two runs recorded for each input. They are fixed so that a saved input always
+/// behaves the same.
+constexpr std::string_view firstRun = "0E9A3D52-6C1B-4E8F-9A57-2F4D1B6C8E30";
+constexpr std::string_view secondRun = "0E9A3D52-6C1B-4E8F-9A57-2F4D1B6C8E31";
+
+/// What both runs have in common.
+constexpr std::int64_t score = 120;
+constexpr std::string_view pace = "normal";
+constexpr Date date{1.5};
 
 /// Reference implementation of cleanName(): three separate passes over lists of code points.
 Characters referenceCleaned(std::string_view name) {
@@ -40,7 +53,8 @@
 }
 
 /// Whether any space is followed by a combining mark. Cleaning such a name again removes the mark,
-/// so it is the exception to the rule that cleaning is idempotent.
+/// so it is the exception to the rule that cleaning is idempotent. What remains of such a name is
+/// checked against the reference only.
 bool hasMarkedSpace(const Characters& characters) {
     return std::ranges::any_of(characters, [](const auto& character) {
         return character.size() > 1 && isWhiteSpace(character[0]);
@@ -63,6 +77,31 @@
     return characters;
 }
 
+/// Records a run under a name. Requires that the table stores it with the expected name, or refuses
+/// it and stays as it was if the expected name is empty.
+void requireRecorded(HighScores& table, std::string_view run, std::string_view name,
+                     const std::string& expected) {
+    const HighScores before = table;
+    const UUID id = UUID::parse(run).value();
+    const bool recorded = table.record(id, name, score, pace, date);
+    require(recorded == !expected.empty(), "a run is recorded unless its clean name is empty");
+    if (!recorded) {
+        require(table == before, "a refused run leaves the table as it was");
+        return;
+    }
+    require(table.entries().size() == before.entries().size() + 1, "a recorded run is one entry");
+    const HighScore& entry = table.entries().back();
+    require(entry.id == id && entry.score == score && entry.pace == pace && entry.date == date,
+            "the last entry is the recorded run");
+    require(entry.name == expected, "the entry has the clean name");
+}
+
+/// Requires that a table can be read back from its JSON.
+void requireReadBack(const HighScores& table) {
+    const std::string encoded = table.encoded();
+    require(HighScores(encoded) == table, "a table read back equals the encoded one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +111,16 @@
     require(cleaned == textOf(expected), "the cleaned name equals the reference's");
     require(charactersOf(codePointsOf(cleaned)).size() <= longestName,
             "a clean name has at most 24 characters");
+    const std::string cleanedAgain = textOf(referenceCleaned(cleaned));
+    require(HighScores::cleanName(cleaned) == cleanedAgain,
+            "the name cleaned twice equals the reference's");
     if (!hasMarkedSpace(expected)) {
         require(HighScores::cleanName(cleaned) == textOf(withoutTrailingSpace(expected)),
                 "cleaning a clean name removes at most its trailing space");
     }
+    HighScores table;
+    requireRecorded(table, firstRun, name, cleaned);
+    requireRecorded(table, secondRun, cleaned, cleanedAgain);
+    requireReadBack(table);
     return 0;
 }
